MenuScene decides in many separate places which menu layer hears a call. SetLayer, CloseOverlay, HideActiveLayer, IgnoreNextTouch and the notice senders each repeat the tag lookup and the null test, and whether the overlay is told as well follows only from which lines happen to be there. A new notice, or a slip in an old one, can easily reach the wrong layers.

Please state the routing rule once and have these functions rely on it. The same layers must hear the same hooks, in the same order and with the same values as today, and callers should notice nothing.

The job of this code is routing: it holds a main tag and an overlay tag, and turns each call on the scene into hook calls on the layers behind those tags. The rule for that is short. Some hooks go to the main layer only, others go to the main layer and then the overlay, and a tag with no layer behind it has no receiver. The present code states this rule only in the header's comments on the single functions. In the source file itself it has to be gathered from the bodies of the functions that apply it.

Those bodies repeat themselves heavily. The condition that looks up m_mainLayerTag and tests the result for null stands twelve times across SetLayer, CloseOverlay, the notice senders, IgnoreNextTouch and HideActiveLayer. The matching overlay lookup stands seven times. The difference between SendFirstMenuNotice, which reaches both layers, and SendFirstForwardedNotice, which reaches the main layer only, is just the presence of a second line. From the bodies alone a reader cannot tell whether a missing second line is intended, and somebody who copies the wrong sender for a new notice gets code that compiles and tells the wrong layers.

I want the rule in one spot with names that say who is told. Tell calls a hook on one layer if there is one. TellMain applies it to the main layer, and TellMainThenOverlay applies it to the main layer and then to the overlay. Each sender then becomes one line whose first word answers the question of who hears it. OverlayOf gives the overlay layer, which SetLayer and CloseOverlay need as a pointer because they do more with it than call a single hook.

These helpers can be free functions in an unnamed namespace, because MenuScene already offers GetMainLayer, GetMenuLayer and GetOverlayLayerTag publicly. Private member templates would need declarations in the class and would expose a detail that no caller has a use for. Since the helpers take a const MenuScene&, they also cannot change either tag. Every assignment to m_mainLayerTag and m_overlayLayerTag stays visible in the member functions, next to the hooks it has to be ordered against.

The existing ForEachLayer, which OnScreenSizeChanged uses, looks like a candidate, but it answers a different question. It walks the children, whereas a notice is meant for the layers recorded in the two tags. Routing notices through it would also tell a menu layer that is a child of the scene but is neither main nor overlay. Passing lambdas to the new helpers would work too, but each sender would then spell out a capture and a call. A pointer to member plus its arguments is shorter and leaves only the hook name to read.

A pointer to member needs two checks. First, the call must remain virtual, because the title and stage menus override these hooks. Calling through a pointer to a virtual member dispatches on the object's dynamic type, so the override runs just as it does with main->OnHide(). Second, OnHide and the forwarded hooks come from CommonLayer, so &MenuLayer::OnHide is a pointer to a CommonLayer member. Taking Hook as a plain template parameter accepts that, and applying it to a MenuLayer* is valid because the base is public. The arguments pass by const reference, so the Vec2 of SendThirdForwardedNotice is not copied on the way.

The order of lookups needs care, because a hook may call back into the scene. In the present senders the overlay tag is read only after the main layer's hook has returned. If that hook closes the overlay, the overlay is not told. If it opens one, the new overlay is told. Fetching both pointers up front would look tidier but would change both cases. TellMainThenOverlay therefore calls TellMain first and evaluates OverlayOf afterwards, and its comment records why, so that nobody hoists the lookup later.

SetLayer keeps its two branches. In the overlay branch the old overlay is still hidden, then told that it was replaced, and then the main layer is told, all before m_overlayLayerTag takes the new tag. In the main branch the old main layer is still hidden before m_mainLayerTag changes. The early return for -1 is no longer needed. A tag of -1 means no layer, so the local layer pointer is null and the final Tell does nothing. Even in the present code the null test before OnShow would have covered that case, so dropping the return removes a second statement of the same fact.

Take SendFirstMenuNotice(3) with main tag 0 and overlay tag -1. At present the first line finds the layer with tag 0 and calls OnFirstMenuNotice(3) on it, and the second line finds no overlay and does nothing. With the helpers, TellMain makes the same call with 3, and then Tell receives a null pointer from OverlayOf and skips it. If the overlay tag names a real overlay, that layer gets the 3 second, in both versions.

Now take SetLayer(-1) with main tag 0. At present layer is null, so the else branch runs: the layer with tag 0 is hidden, m_mainLayerTag becomes -1 and the function returns. With the new lines the same branch hides the same layer and stores -1, and control reaches Tell with a null layer, which calls nothing. SetLayer(1) from the same state, where layer 1 is an ordinary main layer at z-order 0, hides layer 0, records 1 and shows layer 1 before and after.

HideActiveLayer fits the same helper, because it hides the main layer and then the overlay. The two tags have to be cleared after both calls and not between them, so those assignments stay below the helper call. CloseOverlay also keeps its order: the overlay is hidden, its tag is cleared, and only then does the main layer hear OnOverlayClosed. A main layer that asks for the overlay tag inside that hook still reads -1.

The program already has a test that calls ShowLayer, CloseOverlay and the four menu notices, and it needs no change. A sharper test for this work uses two recording layers, one main and one overlay. It should pin that a menu notice reaches the main layer first and then the overlay, that a forwarded notice and IgnoreNextTouch leave the overlay untouched, and that an overlay closed from within the main layer's notice hook does not hear that notice. The last case is the one that a later simplification of TellMainThenOverlay would most easily break.

@@ -3,6 +3,9 @@
  * notice through them; a tag of -1 means none. Layers are looked up by tag on each call, so a tag
  * with no matching MenuLayer child yields no receiver. SetLayer decides between main and overlay
  * by the child's z-order, which AddLayer set.
+ *
+ * Who hears a hook is stated once, in the Tell helpers below: the main layer only, or the main
+ * layer and then the overlay.
  */
 #include "shell/MenuScene.h"
 
@@ -12,6 +15,37 @@
 #include "base/RefCreate.h"
 #include "platform/GLView.h"
 #include "shell/MenuLayer.h"
+
+namespace {
+
+// The shown overlay layer, or null; the counterpart of MenuScene::GetMainLayer.
+MenuLayer* OverlayOf(const MenuScene& scene) {
+    return scene.GetMenuLayer(scene.GetOverlayLayerTag());
+}
+
+// Calls `hook` with `args` on the layer, or nothing when the layer is null. A call through a
+// pointer to a virtual member is still virtual, so a subclass's override runs.
+template <typename Hook, typename... Args>
+void Tell(MenuLayer* layer, Hook hook, const Args&... args) {
+    if (layer != nullptr) (layer->*hook)(args...);
+}
+
+// For hooks that concern the main layer only.
+template <typename Hook, typename... Args>
+void TellMain(const MenuScene& scene, Hook hook, const Args&... args) {
+    Tell(scene.GetMainLayer(), hook, args...);
+}
+
+// For hooks that concern both shown layers, the main layer first. The overlay is looked up after
+// the main layer's hook has returned: an overlay which that hook closes is not told, and one which
+// it opens is.
+template <typename Hook, typename... Args>
+void TellMainThenOverlay(const MenuScene& scene, Hook hook, const Args&... args) {
+    TellMain(scene, hook, args...);
+    Tell(OverlayOf(scene), hook, args...);
+}
+
+} // namespace
 
 MenuScene* MenuScene::create() { return kite::finishCreate(new (std::nothrow) MenuScene()); }
 
@@ -48,71 +82,70 @@
     // An unknown tag gives a null layer and falls to the main branch, so it becomes the main tag
     // with nothing shown.
     if (layer != nullptr && layer->getLocalZOrder() >= 1) {
-        if (MenuLayer* overlay = GetMenuLayer(m_overlayLayerTag)) {
+        if (MenuLayer* overlay = OverlayOf(*this)) {
             // The old overlay is hidden before the new one shows; setting the same overlay again
             // hides it and then shows it.
             overlay->OnHide();
             overlay->OnOverlayReplaced();
-            if (MenuLayer* main = GetMenuLayer(m_mainLayerTag)) main->OnOverlayReplaced();
+            TellMain(*this, &MenuLayer::OnOverlayReplaced);
         }
         m_overlayLayerTag = tag;
     } else {
-        if (MenuLayer* main = GetMenuLayer(m_mainLayerTag)) main->OnHide();
+        TellMain(*this, &MenuLayer::OnHide);
         m_mainLayerTag = tag;
-        // With -1 there is nothing to show; the old main layer was already hidden above.
-        if (tag == -1) return;
     }
-    if (layer != nullptr) layer->OnShow();
+    // With -1 or an unknown tag the layer is null and nothing is shown; the old main layer was
+    // already hidden above.
+    Tell(layer, &MenuLayer::OnShow);
 }
 
 void MenuScene::CloseOverlay() {
-    MenuLayer* overlay = GetMenuLayer(m_overlayLayerTag);
+    MenuLayer* overlay = OverlayOf(*this);
     if (overlay == nullptr) return;
     overlay->OnHide();
     m_overlayLayerTag = -1;
     // The main layer is only told that its overlay closed; nothing is shown here.
-    if (MenuLayer* main = GetMenuLayer(m_mainLayerTag)) main->OnOverlayClosed();
+    TellMain(*this, &MenuLayer::OnOverlayClosed);
 }
 
+// The menu notices reach the main layer and the overlay.
+
 void MenuScene::SendFirstMenuNotice(intptr_t value) {
-    if (MenuLayer* main = GetMenuLayer(m_mainLayerTag)) main->OnFirstMenuNotice(value);
-    if (MenuLayer* overlay = GetMenuLayer(m_overlayLayerTag)) overlay->OnFirstMenuNotice(value);
+    TellMainThenOverlay(*this, &MenuLayer::OnFirstMenuNotice, value);
 }
 
 void MenuScene::SendSecondMenuNotice(intptr_t value) {
-    if (MenuLayer* main = GetMenuLayer(m_mainLayerTag)) main->OnSecondMenuNotice(value);
-    if (MenuLayer* overlay = GetMenuLayer(m_overlayLayerTag)) overlay->OnSecondMenuNotice(value);
+    TellMainThenOverlay(*this, &MenuLayer::OnSecondMenuNotice, value);
 }
 
 void MenuScene::SendThirdMenuNotice() {
-    if (MenuLayer* main = GetMenuLayer(m_mainLayerTag)) main->OnThirdMenuNotice();
-    if (MenuLayer* overlay = GetMenuLayer(m_overlayLayerTag)) overlay->OnThirdMenuNotice();
+    TellMainThenOverlay(*this, &MenuLayer::OnThirdMenuNotice);
 }
 
 void MenuScene::SendFourthMenuNotice() {
-    if (MenuLayer* main = GetMenuLayer(m_mainLayerTag)) main->OnFourthMenuNotice();
-    if (MenuLayer* overlay = GetMenuLayer(m_overlayLayerTag)) overlay->OnFourthMenuNotice();
+    TellMainThenOverlay(*this, &MenuLayer::OnFourthMenuNotice);
 }
 
+// The forwarded notices and IgnoreNextTouch reach the main layer only.
+
 void MenuScene::SendFirstForwardedNotice(intptr_t value) {
-    if (MenuLayer* main = GetMenuLayer(m_mainLayerTag)) main->OnFirstForwardedNotice(value);
+    TellMain(*this, &MenuLayer::OnFirstForwardedNotice, value);
 }
 
 void MenuScene::SendSecondForwardedNotice(intptr_t value) {
-    if (MenuLayer* main = GetMenuLayer(m_mainLayerTag)) main->OnSecondForwardedNotice(value);
+    TellMain(*this, &MenuLayer::OnSecondForwardedNotice, value);
 }
 
 void MenuScene::SendThirdForwardedNotice(const kite::Vec2& value) {
-    if (MenuLayer* main = GetMenuLayer(m_mainLayerTag)) main->OnThirdForwardedNotice(value);
+    TellMain(*this, &MenuLayer::OnThirdForwardedNotice, value);
 }
 
 void MenuScene::IgnoreNextTouch() {
-    if (MenuLayer* main = GetMenuLayer(m_mainLayerTag)) main->IgnoreNextTouch();
+    TellMain(*this, &MenuLayer::IgnoreNextTouch);
 }
 
 void MenuScene::HideActiveLayer() {
-    if (MenuLayer* main = GetMenuLayer(m_mainLayerTag)) main->OnHide();
-    if (MenuLayer* overlay = GetMenuLayer(m_overlayLayerTag)) overlay->OnHide();
+    TellMainThenOverlay(*this, &MenuLayer::OnHide);
     // Both tags are cleared, so later notices reach no layer until SetLayer runs again.
     m_mainLayerTag = -1;
     m_overlayLayerTag = -1;
